The Wine device test accepts tracker and wand records on thin evidence. A tracker record needs only a plausible pose, and a wand record needs only the right valuator and button counts. A record with the wrong ID, an empty or stale time stamp, or stray data beyond the wand's declared inputs would still be counted as good.

Have the test also verify each counted record's ID and that its time stamp belongs to this run and keeps order within its stream. For wand records, also verify the button byte count and that undeclared valuators and buttons are empty. Time stamp failures should say what was wrong.

The loop counts a tracker record once its mask bit is set and the storage read succeeds, and it expects `plausible(tracker)` to hold. By its name that helper judges the pose, so it probably says nothing about the rest of the record. The wand branch compares two numbers, a valuator count of 2 and a button count of 8. Hosts also read the ID, the time stamp, the button byte count and the input arrays, and neither branch looks at those fields directly.

The time stamp matters most. Suppose a tracker record arrives with a believable pose but with `timeSec` and `timeUsec` both 0. Under the present lines it raises `trackerRecords` like any other record. The same happens if the stamp is an hour old, or if its bytes are in the wrong order. This test runs the real Windows plug-in with its real clock code, so it is a good place to notice such a fault.

I want one rule that covers a whole stream: a stamp must not be earlier than the one before it, and it must not be ahead of the present wall clock. If the first comparison uses the wall clock read before `init`, the same rule also rejects records that are older than the run. Trackers and the wand each get their own sequence, because nothing in the test promises an order between the two kinds. The record with both fields 0 then fails at once, since 0 lies far before the start of the run.

The starting time and the upper limit need some slack. The record clock has millisecond resolution, so a stamp taken just after the start can be truncated to a value slightly before it. One second is generous for that and still rejects a wrong byte order, a zero or a stamp from an earlier run. Between two records I allow equality but no backward step. Several records can share one millisecond, so requiring strict growth would make the test fail on a healthy stream.

The host kit already offers `recordTime`, which returns seconds as a `double`, but I prefer whole microseconds here. The plug-in's host interface is a 32-bit layout, and a 32-bit build may keep a returned `double` in a wider register while the remembered one has been rounded in memory. Two equal stamps could then compare as out of order. With `std::chrono::microseconds` the comparison is exact. Working on the two fields separately also lets me reject a `timeUsec` of 1000000 or more, which a sum would quietly carry into the seconds.

For the wand, the two counts only say how many inputs are declared, not that the remaining slots are clean. The record has room for 32 valuators and 32 buttons. `ConData::clear` zeroes both arrays and sets `butBytes` to 4, while `setVal` and `setBut` refuse positions beyond the counts, so empty slots are what the program's own rules lead to. If button 12 were pressed in a record that declares 8 buttons, the present lines would accept it. The new check starts at button 9, finds button 12 and fails. A nonzero sixth valuator beside a count of 2 is caught in the same way.

I leave some things unchecked on purpose. I do not limit the wand's valuator values, because their range depends on the device and its scaling, and I do not compare the two offset fields. I also do not require the other mask bits to be clear, since a wand station may well deliver a tracker record too. Any of these would be a guess about the simulator rather than a rule I can justify from the records.

I keep everything inside the existing test instead of opening COM1 a second time. The harness checks the commands the simulator received, and another session would probably change that sequence. The new checks only read the clock and the records already fetched, so the calls to the device stay as they are. The opening comment should say that the records are judged in the test itself, while the commands remain the harness's concern.

The stamp check returns a `testing::AssertionResult`, because a bare false would not tell an early stamp from a late one. Its message gives the offending microsecond field, or the stamp and the limit it crossed. After each comparison the sequence moves on to the latest stamp, so one backward step is reported once and not again for every later record. The ID checks use `EXPECT_EQ` on the decoded field, which already prints both values, and the existing pose and count checks stay in place.

@@ -1,6 +1,7 @@
 // The Windows plug-in under Wine, its COM1 connected to a native tracker
 // simulator with a head tracker on station 1 and a wand on station 2. The
-// harness that runs this test checks the commands the simulator received.
+// harness that runs this test checks the commands the simulator received; the
+// records that reach the host's storages are checked here.
 #include "common/OptionLinesBuilder.h"
 #include "common/PluginLibrary.h"
 #include "storage/ConData.h"
@@ -33,6 +34,51 @@
     return true;
 }
 
+using std::chrono::microseconds;
+
+// Covers the millisecond resolution of the clock that stamps the records.
+const std::chrono::seconds clockSlack(1);
+
+// The time since 1970 by the system clock.
+microseconds wallClock() {
+    return std::chrono::duration_cast<microseconds>(std::chrono::system_clock::now().time_since_epoch());
+}
+
+// Follows the time stamps of one stream of records. They are compared in whole microseconds, as
+// 32-bit code may hold two equal floating-point times at different precisions.
+class StampSequence {
+public:
+    explicit StampSequence(microseconds start) : earliest(start - clockSlack) {}
+
+    // A stamp may equal the one before it, but neither precede it nor lie ahead of the clock.
+    template <typename Record>
+    testing::AssertionResult continuesWith(const Record& record) {
+        const uint32_t usec = fixedpoint::fromNetworkOrder(record.timeUsec);
+        if (usec >= 1000000) return testing::AssertionFailure() << "microsecond field is " << usec;
+        const microseconds stamp = std::chrono::seconds(fixedpoint::fromNetworkOrder(record.timeSec)) + microseconds(usec);
+        const microseconds lower = earliest;
+        const microseconds upper = wallClock() + clockSlack;
+        earliest = stamp;
+        if (stamp < lower)
+            return testing::AssertionFailure() << "stamp " << stamp.count() << " is before " << lower.count();
+        if (stamp > upper)
+            return testing::AssertionFailure() << "stamp " << stamp.count() << " is after " << upper.count();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    microseconds earliest;
+};
+
+// Valuators and buttons beyond the record's own counts must be zero and released.
+bool undeclaredInputsEmpty(const ConData& record) {
+    for (uint32_t index = record.valuatorCount(); index < maxValuators; ++index)
+        if (record.val[index] != 0) return false;
+    for (uint32_t number = record.buttonCount() + 1; number <= maxButtons; ++number)
+        if (record.buttonPressed(number)) return false;
+    return true;
+}
+
 } // namespace
 
 TEST(DeviceUnderWine, StreamsATrackerAndAWandThroughCom1) {
@@ -49,6 +95,10 @@
     info.trackerStorage = trackers.storage();
     info.controllerStorage = controllers.storage();
     info.runFlag = &runFlag;
+    // Read before init, so every record of this run is stamped later.
+    const auto runStart = wallClock();
+    StampSequence trackerStamps(runStart);
+    StampSequence controllerStamps(runStart);
     // Both init and configure must return 1 before recvData is called.
     ASSERT_EQ(device->init(&info), 1);
     ASSERT_EQ(device->configure(), 1);
@@ -65,6 +115,8 @@
         // The first four mask bytes flag tracker records and the next four flag controller
         // records; a record counts only when its bit is set and the storage read succeeds.
         if (maskHas(masks, 1) && trackers.readTraData(1, tracker)) {
+            EXPECT_EQ(fixedpoint::fromNetworkOrder(tracker.id), 1u);
+            EXPECT_TRUE(trackerStamps.continuesWith(tracker));
             EXPECT_TRUE(plausible(tracker));
             ++trackerRecords;
         }
@@ -72,6 +124,10 @@
         if (maskHas(masks + 4, 1) && controllers.readConData(1, wand)) {
             EXPECT_EQ(wand.valuatorCount(), 2u);
             EXPECT_EQ(wand.buttonCount(), 8u);
+            EXPECT_EQ(fixedpoint::fromNetworkOrder(wand.id), 1u);
+            EXPECT_TRUE(controllerStamps.continuesWith(wand));
+            EXPECT_EQ(wand.butBytes, buttonByteCount);
+            EXPECT_TRUE(undeclaredInputsEmpty(wand));
             ++controllerRecords;
         }
     }
